The chart view can step back through the varga pages as well as forward, but the page tests check only the forward command. A wrong wrap-around or a switch between wheels and squares in PreviousVargaMode would pass these tests unnoticed. Please cover the backward command for the ten display modes: where each one leads, that repeated presses cycle within one page style, and that it reverses the forward command on the varga pages. Also check that stepping back from the circle page, the square page and the first page of each cycle draws the last varga page of that style.

The tests around this place exercise the forward command. The walk that ends in EXPECT_EQ(mode, 2) starts with NextVargaMode(0), calls NextVargaMode four more times and expects to be back at wheel page 1. The header of the drawing module also declares PreviousVargaMode, and its comment says that the same cycles run backwards, that the circle page goes to mode 8 and that the square page goes to mode 9. These tests do not call that function, so half of the cycling contract has no check here.

The gap matters because the backward direction has its own places to go wrong. The wheel pages are the even modes 2, 4, 6, 8 and the square pages are the odd modes 3, 5, 7, 9. Stepping back is therefore mostly a subtraction of two, and the exceptions are at the low end. From mode 2 a plain subtraction gives 0, the circle page, where the contract asks for 8. From mode 3 it gives 1, the square page, where the contract asks for 9. From 0 and 1 it gives negative numbers. An implementation with any of these slips would pass the present tests.

I start with a table of the ten display modes and their expected targets, because it states the contract directly and a failure message can name the mode it came from. For input 2 the expected result is 8, and for input 7 it is 5. Today neither input is tried against PreviousVargaMode, so a wrong answer for either one goes unnoticed. With the table, a wrong answer for 2 fails with "from 2" in the message. I write the targets as literals and do not compute them, since a computed expectation could repeat the same arithmetic mistake as the code under test.

After the table I add a walk like the forward one, but run it from both starting pages. From 0 the first press gives 8, and four more presses give 6, 4, 2 and 8 again. From 1 the first press gives 9, and four more give 7, 5, 3 and 9. The walk checks that each style returns to its own last page after a full round.

The second property is the relation between the two commands. On the varga pages each should undo the other, so I check both orders for modes 2 up to kDisplayModeCount. For mode 8, NextVargaMode gives 2 and PreviousVargaMode of 2 gives 8 again, which crosses the wrap-around. This check does not replace the table: two commands that were wrong in matching ways could still undo each other.

Modes 0 and 1 must stay out of that round trip. The circle and square pages lead into the cycles but do not belong to them, so NextVargaMode(0) is 2 and going back from 2 gives 8, not 0. If I started the loop at 0, it would demand something the contract denies. I state the actual behaviour instead: after one step forward from either starting page, stepping back lands where stepping back from that starting page would have landed. For the square page both sides are 9.

The mode numbers alone do not show that 8 and 9 really are the last varga pages, so I also tie them to the drawing. The test records DrawVargaWheelPage and DrawVargaSquarePage for page kVargaPageCount, which is 4, and compares each recording with DrawPage for the mode that PreviousVargaMode returns. Modes 0 and 2 must give the wheel recording, and modes 1 and 3 the square one. I first assert that both recordings contain calls, because two empty recordings would compare equal and prove nothing. The existing Record and Chart helpers are enough for this, and the fixed moment in Chart should keep the recordings repeatable.

Two small things go along with the tests. The opening comment speaks of the varga-page cycling without a direction, so I make it say that both directions are covered. The new table uses std::pair, and the standard includes go from string to vector without utility, so I include that header directly and do not depend on another header bringing it in. The program itself stays as it is; the expectations follow from the documented contract of PreviousVargaMode.

@@ -1,11 +1,12 @@
 // Page geometry (the polar point rule with its truncation), the varga-page cycling of the chart view
-// and the choice of the page a display mode draws.
+// in both directions and the choice of the page a display mode draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/qzdoc.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(mode, 2);
 }
 
+TEST(PreviousVargaMode, KeepsThePageStyleAndCyclesBackwards) {
+    const std::pair<int, int> steps[] = {
+        {0, 8}, {8, 6}, {6, 4}, {4, 2}, {2, 8}, {1, 9}, {9, 7}, {7, 5}, {5, 3}, {3, 9},
+    };
+    for (const auto& [from, to] : steps) EXPECT_EQ(PreviousVargaMode(from), to) << "from " << from;
+    // From the circle or the square page four more presses after the first come back to the last page
+    // of that style.
+    for (int start : {0, 1}) {
+        const int last = PreviousVargaMode(start);
+        int mode = last;
+        for (int i = 0; i < 4; ++i) mode = PreviousVargaMode(mode);
+        EXPECT_EQ(mode, last) << "start " << start;
+    }
+}
+
+TEST(PreviousVargaMode, UndoesTheNextStepOnTheVargaPages) {
+    for (int mode = 2; mode < kDisplayModeCount; ++mode) {
+        EXPECT_EQ(PreviousVargaMode(NextVargaMode(mode)), mode) << "mode " << mode;
+        EXPECT_EQ(NextVargaMode(PreviousVargaMode(mode)), mode) << "mode " << mode;
+    }
+    // The circle and square pages only lead into the cycles: a step forward and one back end on the
+    // last varga page, not on the page left.
+    for (int start : {0, 1}) {
+        EXPECT_EQ(PreviousVargaMode(NextVargaMode(start)), PreviousVargaMode(start)) << "start " << start;
+    }
+}
+
 qz::chart::CQZDoc Chart() {
     qz::chart::CQZDoc doc;
     doc.NewDocumentAt(1'700'000'000);
@@ -112,6 +140,22 @@
         for (int b = a + 1; b < kDisplayModeCount; ++b) EXPECT_NE(pages[a], pages[b]) << a << " vs " << b;
 }
 
+TEST(DrawPage, SteppingBackFromTheFirstPagesDrawsTheLastVargaPageOfTheStyle) {
+    const qz::chart::CQZDoc doc = Chart();
+    const auto wheels = Record([&](Canvas& dc) { DrawVargaWheelPage(dc, doc, kVargaPageCount); });
+    const auto squares = Record([&](Canvas& dc) { DrawVargaSquarePage(dc, doc, kVargaPageCount); });
+    ASSERT_FALSE(wheels.empty());
+    ASSERT_FALSE(squares.empty());
+    for (int from : {0, 2}) {
+        EXPECT_EQ(Record([&](Canvas& dc) { DrawPage(dc, doc, PreviousVargaMode(from)); }), wheels)
+            << "from " << from;
+    }
+    for (int from : {1, 3}) {
+        EXPECT_EQ(Record([&](Canvas& dc) { DrawPage(dc, doc, PreviousVargaMode(from)); }), squares)
+            << "from " << from;
+    }
+}
+
 TEST(DrawView, DrawsInThePageFontAndRestoresTheDevicesFont) {
     const qz::chart::CQZDoc doc = Chart();
     RecordingCanvas dc;
